Stopping an online voice preview while the service is still making the speech does not work. When the synthesis ends, the stopped preview goes on to the player, and the operator can be shown a playback failure for something they cancelled. A new preview started during the wait is disturbed by the old one in the same way, and a temporary WAV can be left behind. A preview that was stopped or replaced while being made should stay silent, report no failure and leave no file. A preview that fails should also leave no temporary file and nothing open in the player.

The weak point is the online Preview. It calls StopPreview, stores a fresh temporary name in FPreviewFile, passes that member to iFlyTTS_To_Wav, and then opens and plays whatever FPreviewFile holds. This reads as one straight sequence, and it would be correct if nothing else could run between those steps.

Something else can run, though. iFlyTTS_To_Wav is documented to process pending events between its calls to the service, so that the window keeps painting while the UI thread waits. An event handler can therefore enter StopPreview, or Preview again, on the same object before the first Preview has returned. How much operator input really gets through depends on how that function filters events, which I have to check. A timer or queued call is enough to reach the same state.

StopPreview unlinks FPreviewFile and clears it. The waiting Preview has no way to learn this, because it never checks anything after the synthesis apart from the returned bool. There is a second problem in the same call: iFlyTTS_To_Wav takes wavPath as a const reference, and the argument is the member itself. Clearing FPreviewFile therefore changes the path inside the running synthesis as well.

Take a preview whose name ends in A.wav, stopped halfway. Under the present lines FPreviewFile becomes empty and the unlink finds nothing, because the finished file does not exist yet. If the synthesis still reports success, Preview calls Open with an empty name, the open fails, 文稿试听播放失败 is logged as an error, and the caller gets false with that text. If the synthesis had taken the path earlier, A.wav now sits in the temporary folder and no member remembers its name. If it reads the path late, it tries to write to an empty name and fails with a reason of its own.

The second case is a new preview, B.wav, started while A.wav is being made. The inner call stores B.wav in FPreviewFile, synthesizes it and starts playing it. Then the outer call resumes and opens FPreviewFile, which is now B.wav, so the new preview is opened a second time by the old call. If the inner synthesis failed instead, the outer call tries to open a file that was never made and reports a playback failure on top of the first error.

The local synthesizer solves the same problem with a generation counter. Copying that here would need a new member in the class declaration, and I want to keep the fix within this implementation. A counter is also unnecessary, because each preview already gets a name built from NewGuidString. The name is as good an identity as a number: if FPreviewFile still equals the name this call chose, the preview is still wanted, and otherwise it has been stopped or replaced.

So Preview takes a local copy, path, right after the member is set, and uses only that copy for the synthesis and the open. This removes the aliasing, since nobody else can touch the local string. After iFlyTTS_To_Wav returns, Preview compares FPreviewFile with path before it looks at the result. When they differ, it removes path and leaves the player alone, because the player may by then belong to the newer preview.

The return value for that case needs a decision. Returning false would require a reason, and the editor stores the result of Preview as result.Ok next to the error text, so false would probably end in a message box. The interface says that a preview stopped by StopPreview reports nothing. I therefore return true and do not touch the caller's error. For the same reason the synthesis writes into a local reason, which is copied out only when the preview is still current and really failed.

With the new lines the first example goes like this. StopPreview empties FPreviewFile, the synthesis finishes into A.wav under its own copy of the name, the comparison finds an empty string against A.wav, the file is removed, and Preview returns true without a sound or a playback error. In the second example the outer call finds B.wav in the member, removes A.wav and returns, while B.wav plays on undisturbed.

The ordinary failures deserve the same tidiness. When the synthesis fails and the preview is still current, FPreviewFile is cleared and the path is unlinked, which does no harm if no file was made. When Open or Play fails, I call StopPreview, which closes the player and removes the file. At present that file stays until the next StopPreview or the destructor, and a stream that opened but would not play stays open. The log line and the text given to the caller are the same as before.

StopPreview itself should give up the name first and only then stop the player. TBAudioEngine raises OnPlayStop inside Stop, so a handler can run in the middle of StopPreview, and it should already find the preview withdrawn. std::exchange does this in one step and leaves me a local name to unlink at the end, which is why utility is included. The unlink now occurs in several places, so a small removePreviewFile with the empty check is worth having, and the destructor uses it too.

I considered refusing a second Preview while one is being made, and dropped the idea. It would turn a call that is accepted today into an error, and the operator who picks another text wants to hear that one. I also considered aborting the service session on a stop, but iFlyTTS_To_Wav offers no way to cancel. The stop is therefore effective for sound and file, while the blocked call still runs until the service is finished. Two overlapping previews still mean nested logins, as they do now; if the inner logout breaks the outer session, that failure belongs to a replaced preview and is not passed on.

Preview still reads FPreviewFile after the wait, so the synthesizer has to outlive the call. This is already required today, because the present lines use FPlayer and FPreviewFile at the same point. The comparison happens on the UI thread, where the other calls run too, so no locking is involved.

A test should use a fake service library that calls StopPreview from a queued event or from inside its audio call. It should expect Preview to return true, the error string to be untouched, the player to be stopped, and no preview WAV to remain in the temporary folder. A second test should start another preview at the same point and check that the second one is what the player has open afterwards. A third should let the service refuse the text and check for false, a reason, and no file. The existing test that previews and then stops keeps its meaning, since an undisturbed preview takes the same path as before.

@@ -3,6 +3,8 @@
 #include <QDir>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "audio/BAudioEngine.h"
 #include "log/MyLog.h"
@@ -27,6 +29,13 @@
 
 QString missingVoiceText(const TSpeechInfo& voice) {
   return QStringLiteral("本地语音不存在：") + (voice.DefaultName().isEmpty() ? voice.Name() : voice.DefaultName());
+}
+
+// Removes the file of an online preview. A file that is gone already, or was never made, is no
+// failure; an empty name stands for no preview.
+void removePreviewFile(const QString& path) {
+  if (path.isEmpty()) return;
+  ::unlink(EncodeFileName(path).constData());
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
     : FLibrary(library), FPlayer(previewPlayer) {}
 
 TOnlineDocSynthesizer::~TOnlineDocSynthesizer() {
-  if (!FPreviewFile.isEmpty()) ::unlink(EncodeFileName(FPreviewFile).constData());
+  removePreviewFile(FPreviewFile);
 }
 
 bool TOnlineDocSynthesizer::Init(QString* /*error*/) { return true; }
@@ -112,28 +121,51 @@
 
 bool TOnlineDocSynthesizer::Preview(const TSpeechInfo& /*voice*/, const TPeddleItem& item, const QString& text,
                                     TDocPreviewFailed /*failed*/, QString* error) {
-  if (FPlayer == nullptr) {
-    if (error) *error = QStringLiteral("没有可用的试听播放器");
+  const auto fail = [error](const QString& reason) {
+    if (error) *error = reason;
     return false;
-  }
+  };
+  if (FPlayer == nullptr) return fail(QStringLiteral("没有可用的试听播放器"));
   StopPreview();
   // A name of its own in the temporary folder: never a document's file, never a name another
-  // program chose.
+  // program chose. No two previews share a name, so it also tells this preview from a later one:
+  // this one is wanted as long as FPreviewFile holds its name.
   FPreviewFile = QDir::tempPath() + QStringLiteral("/brondavox-preview-") + NewGuidString() + QStringLiteral(".wav");
-  if (!bvx::speech::iFlyTTS_To_Wav(item, text, FPreviewFile, error, FLibrary)) return false;
-  if (!FPlayer->Open(FPreviewFile) || !FPlayer->Play()) {
+  // The synthesis processes events while it waits for the service, so StopPreview or another
+  // Preview may run before it returns and change FPreviewFile. It therefore gets a copy of the
+  // name, which stays as it is until the end of this call.
+  const QString path = FPreviewFile;
+  QString reason;
+  const bool made = bvx::speech::iFlyTTS_To_Wav(item, text, path, &reason, FLibrary);
+  if (FPreviewFile != path) {
+    // Stopped or replaced meanwhile: no failure, whatever the synthesis says, and the player may
+    // belong to the later preview. The file was finished only after StopPreview looked for it, so
+    // it is removed here.
+    removePreviewFile(path);
+    return true;
+  }
+  if (!made) {
+    FPreviewFile.clear();
+    removePreviewFile(path);
+    return fail(reason);
+  }
+  if (!FPlayer->Open(path) || !FPlayer->Play()) {
     AppLogAdd(QStringLiteral("文稿试听播放失败"), Log_Error);
-    if (error) *error = QStringLiteral("文稿试听播放失败");
-    return false;
+    // Neither the file nor an opened stream is of use any more.
+    StopPreview();
+    return fail(QStringLiteral("文稿试听播放失败"));
   }
   return true;
 }
 
 void TOnlineDocSynthesizer::StopPreview() {
-  if (FPlayer != nullptr && FPlayer->PlayState() != PS_STOPPED) FPlayer->Stop();
-  if (FPlayer != nullptr) FPlayer->Close();
-  if (!FPreviewFile.isEmpty()) {
-    ::unlink(EncodeFileName(FPreviewFile).constData());
-    FPreviewFile.clear();
+  // The name goes first: without it a Preview still waiting for the service knows that it is no
+  // longer wanted, and the player raises its events inside Stop, where a handler must already find
+  // the preview withdrawn.
+  const QString path = std::exchange(FPreviewFile, QString());
+  if (FPlayer != nullptr) {
+    if (FPlayer->PlayState() != PS_STOPPED) FPlayer->Stop();
+    FPlayer->Close();
   }
+  removePreviewFile(path);
 }
